A client that sets one of the cabinet's GUIDs with text in registry form, with braces around it, gets an invalid GUID error. The GUID property should accept that form besides the plain one, because many Windows tools and APIs produce GUIDs with braces. Reading the property should still answer the plain form.

SetGUID passes the client's text straight to UuidFromStringA, which accepts hyphenated hexadecimal digits but no braces. Anything it refuses becomes errInvalidGUID with the index. StringFromGUID2 and the registry write braces, so a client that copies an identifier from there has to strip them first, although the text names a GUID without ambiguity.

I put the parsing into a small helper, ParseUuid, next to the other UUID functions, and SetGUID calls it. The helper removes the braces only when the text has exactly 38 characters, starts with an opening brace and ends with a closing one. It then copies the 36 characters between them into a zero-filled local buffer and gives that to UuidFromStringA. CLSIDFromString would read the braced form itself, but it needs wide text and also accepts ProgIDs, which are not GUIDs and should not pass here. Trimming any brace from either end would be looser than I want, since it would let half-braced text through.

Today "{12345678-1234-1234-1234-123456789abc}" ends in errInvalidGUID. With the helper it stores the same bytes as "12345678-1234-1234-1234-123456789abc", which reaches UuidFromStringA unchanged, as it does now. Text with only an opening brace has 37 characters, so it goes to UuidFromStringA as it stands and is refused. The same holds for "{}" and for doubled braces. Braced text of the right length with a wrong digit inside is refused after the braces are removed. The result is still parsed into a local UUID, so refused text leaves the stored GUID alone.

GetGUID keeps answering the form without braces, so clients that compare its result see no difference. Only its comment needs a correction, because it calls the plain form the one that SetGUID reads. A test should set a braced GUID and read back the plain text, then check that a missing closing brace and a bad digit inside braces both give errInvalidGUID and keep the previous value.

@@ -53,6 +53,20 @@
     StoreLE<WORD>(bytes.data() + 6, uuid.Data3);
     std::memcpy(bytes.data() + 8, uuid.Data4, sizeof uuid.Data4);
     return bytes;
+}
+
+// Reads a GUID in its plain form or with one pair of braces around it, as the registry and
+// StringFromGUID2 write it. Answers false for any other text.
+bool ParseUuid(const CString& text, UUID& uuid) {
+    constexpr int plainLength = 36;
+    char plain[plainLength + 1] = {};
+    LPCSTR digits = text;
+    // UuidFromStringA does not accept the braces, so it gets a copy of what lies between them.
+    if (text.GetLength() == plainLength + 2 && digits[0] == '{' && digits[plainLength + 1] == '}') {
+        std::memcpy(plain, digits + 1, plainLength);
+        digits = plain;
+    }
+    return UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<LPSTR>(digits)), &uuid) == RPC_S_OK;
 }
 
 CCABFile::GUIDBytes NewGuidBytes() {
@@ -622,7 +636,7 @@
     if (UuidToStringA(&uuid, &text) != RPC_S_OK)
         throw _Error("GetGUID", errOutOfMemory);
     // The text belongs to the RPC runtime, so it is copied before RpcStringFreeA gives it back. It
-    // has the plain form with hyphens and no braces, the form SetGUID reads.
+    // has the plain form with hyphens and no braces, one of the two forms SetGUID reads.
     const CString result(reinterpret_cast<LPCSTR>(text));
     RpcStringFreeA(&text);
     return result;
@@ -633,9 +647,9 @@
     if (index == guidCAB)
         throw _Error(IDS_NO_SYSTEM_ERROR, "SetGUID", errGUIDReadOnly);
     // Parsed into a local first, so that a text that is no GUID leaves the old value in place.
-    // UuidFromStringA does not accept braces around the text.
+    // The text may have braces around it.
     UUID uuid;
-    if (UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<LPSTR>(static_cast<LPCSTR>(text))), &uuid) != RPC_S_OK)
+    if (!ParseUuid(text, uuid))
         throw _Error(IDS_NO_SYSTEM_ERROR, "SetGUID", errInvalidGUID, static_cast<int>(index));
     m_guids[static_cast<size_t>(index)] = FromUuid(uuid);
 }
